The tests of the HTTP front spell out the same misbehaving clients by hand in more than one place: the request whose headers never end, the request whose body never ends, the plain picture GET, and the closing check that a new player can still sign up. The copies have begun to differ, so a reader must compare escaped strings to see whether two tests mean the same client. Have each of these described once and shared by the tests that need it. Every check must stay as strict as today; the half-sent body may become the same text in both tests.

The tests repeat several small recipes. The hostile loop builds a `Peer` with `std::make_unique<Peer>(srv->port())` three times per round and then reaches back through `hostile.back()->send(...)` for two of them. The deadline test builds the same three kinds of client as local objects and sends them nearly the same strings. The picture GET is written out for `keptAlive` and again for `other`, and the sign-up check that closes the deadline test appears again, apart from the player's name, at the end of the body limit test.

The cost is mostly in reading. `headersOf("map/get", "X-Slow: 1\r\n")` is a hostile client only because the blank line that ends the headers is missing, and that is easy to overlook among escapes. In the loop a trailing comment explains it, while in the deadline test only the variable name `slow` hints at it. If somebody adds a final `\r\n` to one copy, that test silently exercises something else while the other still looks right.

The half-sent body shows that such drift is already there. The loop announces `Content-Length: 100` and sends `{"a":`, which is five bytes. The deadline test announces the same length and sends only `{`, which is one byte. Nothing in either test depends on the difference, since both mean a body that never completes, but a reader has to work that out.

I want the two partial requests to have names, so `unfinishedHeaders()` and `unfinishedBody()` return the strings, built with the existing `headersOf`. For the body I keep the longer `{"a":`, because it looks like the start of a real JSON object. In the deadline test the server therefore receives five of the 100 announced bytes instead of one. The request is still 95 bytes short, so it can only end by the deadline, and that is what the test is about.

Opening a connection and sending to it becomes `connectPeer(srv, sent)`, which returns a `std::unique_ptr<Peer>`. Returning a `Peer` by value is not an option here, because `Peer` deletes its copy constructor and the function has to call `send` on a named object before returning it. The pointer also suits the `hostile` and `held` vectors, which already store exactly that type. The price is that the deadline test uses `->` and `.get()` on its four clients, which I find acceptable.

An idle client is the case where nothing is sent. `connectPeer(*srv)` leaves `sent` empty and skips `send` altogether, so an idle connection stays a bare connect as it is now. I prefer that guard to calling `send` with an empty string, whose effect would depend on how the fixture writes to the socket.

For the GET, `getOf(path)` returns the request for a path. With `/pics/index.json` it gives `GET /pics/index.json HTTP/1.1\r\nHost: x\r\n\r\n`, which is byte for byte what `other.send` passes today, and the hero picture works the same way. I keep `other` as a directly constructed `Peer`, because it is the one client here that needs the third constructor argument, the source address `127.0.0.2`. Giving `connectPeer` a parameter for a single caller would complicate it for no gain.

The closing check becomes `expectSignUp(srv, name)`. It creates a `Client`, signs the player up and expects `s` to be greater than 0, exactly as the two copies do. One thing gets worse when an expectation moves into a function: a failure is reported at the line inside that function. I therefore stream the player's name into the message, so `erik` or `fay` still tells which scene failed, along with the test name that GoogleTest prints. The first test keeps its own `Client`, because it stores the login reply in `login` and probably goes on to use the same session.

The order of events in the deadline test shifts slightly. Today `idle`, `slow` and `halfBody` all connect first and the two partial requests follow; afterwards each client connects and sends at once. That should not matter, because the test server's clock moves only through `advance`, and it is not called until `waitForConnections(4, 3000)` has seen all four connections. The jump is `kDeadlineMs / 1000 + 1`, which is 11 seconds against a deadline of 10, so every connection is still past its time.

The counts also have to survive, since `waitForConnections` waits for an exact number. Each call to `connectPeer` opens one connection, so the loop still makes 90 hostile ones in 30 rounds, the deadline test still holds four, and the address cap test still fills its four places before the fifth client arrives. The returned pointers are kept in vectors or in named variables, so no connection closes early because a temporary went out of scope. The loop over the four deadline clients still visits them in the same order, so the number in its failure message keeps its meaning.

No new test is needed, because the existing ones are the subject and each expectation remains with the same bound. What I still have to check is that the whole suite builds and passes, with particular attention to the deadline test, whose clients change type and whose half-sent body grows. The new functions belong in the anonymous namespace beside `headersOf`, and they need no further include: `<memory>` is already used here, and the fixture header brings in `<string>`.

@@ -26,17 +26,43 @@
     return "POST /index.php?/" + endpoint + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
 }
 
+std::string getOf(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The start of a request whose headers never end.
+std::string unfinishedHeaders() {
+    return headersOf("map/get", "X-Slow: 1\r\n");
+}
+
+// The start of a request whose body never ends.
+std::string unfinishedBody() {
+    return headersOf("map/get", "Content-Length: 100\r\n\r\n{\"a\":");
+}
+
+// A new connection on which `sent` was sent; an idle one when that is empty.
+std::unique_ptr<Peer> connectPeer(const TestServer& srv, const std::string& sent = {}) {
+    auto peer = std::make_unique<Peer>(srv.port());
+    if (!sent.empty())
+        peer->send(sent);
+    return peer;
+}
+
+// A normal client is served: it registers and logs in.
+void expectSignUp(const TestServer& srv, const std::string& name) {
+    Client c(srv.port());
+    EXPECT_GT(c.signUp(name, srv.prefix())["s"].get<int>(), 0) << "sign-up of " << name;
+}
+
 } // namespace
 
 TEST(HttpFront, IdleSlowAndHalfSentRequestsDoNotHoldUpOthers) {
     auto srv = startServer();
     std::vector<std::unique_ptr<Peer>> hostile;
     for (int i = 0; i < 30; ++i) {
-        hostile.push_back(std::make_unique<Peer>(srv->port())); // idle
-        hostile.push_back(std::make_unique<Peer>(srv->port())); // headers never finished
-        hostile.back()->send(headersOf("map/get", "X-Slow: 1\r\n"));
-        hostile.push_back(std::make_unique<Peer>(srv->port())); // body never finished
-        hostile.back()->send(headersOf("map/get", "Content-Length: 100\r\n\r\n{\"a\":"));
+        hostile.push_back(connectPeer(*srv)); // idle
+        hostile.push_back(connectPeer(*srv, unfinishedHeaders()));
+        hostile.push_back(connectPeer(*srv, unfinishedBody()));
     }
     Client c(srv->port());
     json login = c.signUp("dora", srv->prefix());
@@ -48,20 +74,18 @@
 
 TEST(HttpFront, ARequestThatDoesNotArriveInTimeLosesItsConnection) {
     auto srv = startServer();
-    Peer idle(srv->port()), slow(srv->port()), halfBody(srv->port());
-    slow.send(headersOf("map/get", "X-Slow: 1\r\n"));
-    halfBody.send(headersOf("map/get", "Content-Length: 100\r\n\r\n{"));
-    Peer keptAlive(srv->port());
-    keptAlive.send("GET /pics/players/hero01.png HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(keptAlive.read(12), "") << "a reply, and the connection stays open";
+    auto idle = connectPeer(*srv);
+    auto slow = connectPeer(*srv, unfinishedHeaders());
+    auto halfBody = connectPeer(*srv, unfinishedBody());
+    auto keptAlive = connectPeer(*srv, getOf("/pics/players/hero01.png"));
+    EXPECT_NE(keptAlive->read(12), "") << "a reply, and the connection stays open";
     ASSERT_TRUE(srv->server().http().waitForConnections(4, 3000));
 
     srv->advance(kDeadlineMs / 1000 + 1);
     int n = 0;
-    for (Peer* p : {&idle, &slow, &halfBody, &keptAlive})
+    for (Peer* p : {idle.get(), slow.get(), halfBody.get(), keptAlive.get()})
         EXPECT_TRUE(p->drainToClose()) << "connection " << n++;
-    Client c(srv->port());
-    EXPECT_GT(c.signUp("erik", srv->prefix())["s"].get<int>(), 0);
+    expectSignUp(*srv, "erik");
 }
 
 TEST(HttpFront, BodiesOverTheLimitAreRefusedHoweverFramed) {
@@ -83,21 +107,20 @@
     EXPECT_LT(sent, 8u << 20) << "the server kept reading";
     EXPECT_TRUE(chunked.drainToClose());
 
-    Client c(srv->port());
-    EXPECT_GT(c.signUp("fay", srv->prefix())["s"].get<int>(), 0);
+    expectSignUp(*srv, "fay");
 }
 
 TEST(HttpFront, OneAddressCannotTakeEveryConnection) {
     auto srv = startServer(4);
     std::vector<std::unique_ptr<Peer>> held;
     for (int i = 0; i < 4; ++i)
-        held.push_back(std::make_unique<Peer>(srv->port()));
+        held.push_back(connectPeer(*srv));
     ASSERT_TRUE(srv->server().http().waitForConnections(4, 3000));
     Peer fifth(srv->port());
     EXPECT_TRUE(fifth.drainToClose()) << "over the cap of one address";
     held.pop_back();
     // A normal client from another address is served all along.
     Peer other(srv->port(), 0, "127.0.0.2");
-    other.send("GET /pics/index.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    other.send(getOf("/pics/index.json"));
     EXPECT_EQ(other.read(12), "HTTP/1.1 200");
 }
